The load-failure tests for the metadata stop once a load has failed. They check that no document is published, no file is cached and the right message is logged, but not whether the component can still load a document afterwards. A failure that left it stuck would pass, and a player would then run without a remote configuration. For each failure in the suite, please cover what follows: once the cause is gone, a later load publishes its document, fills the turn count, records its version and writes its cache file.

The failure suite describes each fault with a `FailureCase`: a function that plants the fault, the version that `Globals::MetadataVersion` shows afterwards, and the text expected in the log. The existing test ends by requiring that no cache file exists, that the message was logged and that `TurnsMetadata::MaxCount` is 0. All of these describe the moment just after the failure, and no check looks further.

That leaves a real gap, because a component that fails cleanly and then never loads again satisfies every one of those checks. The faults are mostly temporary: a read refused once, a version or a document not yet written, a bad value that somebody corrects. What matters to the running game is that the next opportunity works, and the suite does not say so.

I want to cover this with the same cases instead of a second list of faults. The planted fault, the log text and the way out belong together, and a separate suite would have to repeat every `arrange` function. So `FailureCase` gets two more fields at its end: `recover`, which removes the cause and starts another load, and `laterVersion`, the version under which the later document is found. Since they come last, the existing initialisers keep their order and each case continues after its log text.

The later document is always `Document(8, "later")`. The cases that already hold a good document use `Document(3, "db")`, so a count of 8 and the source "later" cannot be mistaken for a late arrival of the first document. The number 8 also differs from the 0 that the turn count has after a failure, so the typed record shows by itself whether the second load reached it.

The way out differs per case, and that is deliberate. For `ReadFaulted` the fault is planted with a count of 1, so the first read uses it up. The version "3" has already been accepted, so `GetMetadataFromCloud` can simply read the same version again. Today this case ends with "none" published and a count of 0. With the new test it goes on to the published text of `Document(8, "later")`, a count of 8 and a cache file for "3".

`DocumentAbsent` and `DocumentNotAnObject` log the same message for version 3, so I let them recover along different routes. The first announces version 4, for which a document exists, and so shows that the listener still reacts after a miss. The second replaces the string "broken" with a proper object and calls `GetMetadata`, the ordinary entry point. There is no cache file at that point, which the existing test already requires, so this call has to go on to the database.

`VersionAbsent` and `VersionNamesAnotherFolder` fail before any version is accepted, and `Globals::MetadataVersion` is empty for both. Their natural recovery is a usable version arriving at the listener, so both write the later document under "3" and then set the version to 3. In the second case the value changes from the text "../3" to the number 3. Under the present checks the run ends with an empty version, and under the new ones it ends with "3" in both `Meta().metadataVersion` and the global.

`ListenerError` needs more thought. The database client detaches a listener whose attach is refused, so announcing another version in the same run would reach nobody. Calling `SetupMetadataListener` again on the same component might work, but that depends on how the component treats its old listener handle, which I would have to check first. The next start of the app is the recovery a player really gets, so the case restarts the app, writes the document and the version into the fresh database, loads the scene and attaches the listener. It also shows that the refused run left nothing in the data folder that spoils the next one.

I considered appending the recovery to the existing test, but its name, `NothingIsPublishedOrCached`, would then be wrong for its second half, and a broken recovery would be reported as a broken failure path. A second `TEST_P` on the same fixture keeps the two questions apart. The cost is that each fault is set up twice, which is cheap with an in-process database.

The new test has to prove that the failure happened before it claims a recovery. If a fault quietly stopped working, the first load would succeed, and the later checks could pass without showing anything. It therefore uses `ASSERT_EQ` on `Published()` being "none" and `ASSERT_TRUE` on the logged text before it calls `recover`. I choose assertions over expectations here because the rest has no meaning if they do not hold.

Timing matters as well, because replies from the database arrive as frames pass. A newly announced version needs its event first and then the read, while a direct `GetMetadataFromCloud` needs just the read. Running three frames after `recover` leaves room for the longer of these paths. The restart case attaches its listener inside `recover`, so its first event and its read fall within the same three frames.

After those frames the test pins down the whole outcome rather than the published text alone: both copies of the version, the published document, the turn count and the text of the cache file. It also requires exactly one cache file. For `DocumentAbsent`, where the version moves from 3 to 4, this means the failed version 3 still has no file even though a later version has been saved. The expected results follow from the documented behaviour of the component, so the program itself needs no change, and the checks of the existing test stay as they are.

@@ -261,6 +261,10 @@
     std::function<void(MetadataLoad&)> arrange;
     std::optional<std::string> version;  // what Globals::MetadataVersion shows afterwards
     const char* logged;
+    // Called once the load has failed: puts Document(8, "later") in place, without the fault, and starts a load
+    // of it.
+    std::function<void(MetadataLoad&)> recover;
+    const char* laterVersion;  // the version that load is for
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -283,6 +287,29 @@
     EXPECT_EQ(TurnsMetadata::MaxCount, 0);
 }
 
+// A failure must not leave the component stuck: once its cause is gone, the next load works in full.
+TEST_P(LoadFailure, LaterLoadIsPublishedAndCached)
+{
+    const auto& c = GetParam();
+    c.arrange(*this);
+    StartListening();
+    // The checks at the end say something about recovery only if the first load did fail.
+    ASSERT_EQ(Published(), "none");
+    ASSERT_TRUE(AppLogHas(c.logged)) << AppLog();
+
+    c.recover(*this);
+    app->RunFrames(3);  // enough for a version event and the database read it leads to
+
+    const std::string later = engine::Dump(Document(8, "later"));
+    EXPECT_EQ(Meta().metadataVersion, c.laterVersion);
+    EXPECT_EQ(Globals::MetadataVersion, c.laterVersion);
+    EXPECT_EQ(Published(), later);
+    EXPECT_EQ(TurnsMetadata::MaxCount, 8);
+    EXPECT_EQ(CacheFileText(c.laterVersion), later);
+    // One file in all: a version that failed and was then passed over still has none.
+    EXPECT_EQ(CacheFiles().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, LoadFailure,
     ::testing::Values(
@@ -291,18 +318,45 @@
                         t.SetVersion(3);
                         t.Db().FailListeners("/metadata/version", "Permission denied", 1);
                     },
-                    std::nullopt, "Failed to get metadata. Error: Permission denied"},
+                    std::nullopt, "Failed to get metadata. Error: Permission denied",
+                    [](MetadataLoad& t) {
+                        // The refused listener is detached and hears of no later version, so the
+                        // recovery is the next start: same data folder, a fresh database.
+                        t.app->Restart();
+                        t.PutDocument("3", Document(8, "later"));
+                        t.SetVersion(3);
+                        t.LoadBackendScene();
+                        t.Meta().SetupMetadataListener();
+                    },
+                    "3"},
         FailureCase{"ReadFaulted",
                     [](MetadataLoad& t) {
                         t.PutDocument("3", Document(3, "db"));
                         t.SetVersion(3);
                         t.Db().FailReads("/metadata/3", "Permission denied", 1);
                     },
-                    "3", "GetMetadata task is faulted."},
+                    "3", "GetMetadata task is faulted.",
+                    [](MetadataLoad& t) {
+                        // The planted fault was good for one read, so the same version can be read now.
+                        t.PutDocument("3", Document(8, "later"));
+                        t.Meta().GetMetadataFromCloud();
+                    },
+                    "3"},
         FailureCase{"VersionAbsent", [](MetadataLoad& t) { t.PutDocument("3", Document(3, "db")); }, std::nullopt,
-                    "Metadata version missing in db"},
+                    "Metadata version missing in db",
+                    [](MetadataLoad& t) {
+                        t.PutDocument("3", Document(8, "later"));
+                        t.SetVersion(3);
+                    },
+                    "3"},
         FailureCase{"DocumentAbsent", [](MetadataLoad& t) { t.SetVersion(3); }, "3",
-                    "Metadata missing in db for version: 3"},
+                    "Metadata missing in db for version: 3",
+                    [](MetadataLoad& t) {
+                        // Version 3 never gets a document; the listener goes on to the next version.
+                        t.PutDocument("4", Document(8, "later"));
+                        t.SetVersion(4);
+                    },
+                    "4"},
         FailureCase{"DocumentNotAnObject",
                     [](MetadataLoad& t) {
                         t.SetVersion(3);
@@ -310,7 +364,12 @@
                         // an absent one.
                         t.PutDocument("3", "broken");
                     },
-                    "3", "Metadata missing in db for version: 3"},
+                    "3", "Metadata missing in db for version: 3",
+                    [](MetadataLoad& t) {
+                        t.PutDocument("3", Document(8, "later"));
+                        t.Meta().GetMetadata();
+                    },
+                    "3"},
         FailureCase{"VersionNamesAnotherFolder",
                     [](MetadataLoad& t) {
                         // Document 3 does exist, so missing data can't explain the result: "../3"
@@ -319,7 +378,12 @@
                         t.PutDocument("3", Document(3, "db"));
                         t.SetVersion("../3");
                     },
-                    std::nullopt, "Invalid metadata version: ../3"}),
+                    std::nullopt, "Invalid metadata version: ../3",
+                    [](MetadataLoad& t) {
+                        t.PutDocument("3", Document(8, "later"));
+                        t.SetVersion(3);
+                    },
+                    "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
